The event list test leaves part of the container's contract unchecked. Its sample events keep the default second data byte, payload offset and running flag, so losing those fields while the list grows or is copied would go unnoticed. The tests should compare these fields too. They should also pin down three behaviours that loops writing events in place depend on. Events stay in their block while they fit in reserved space. Room that was requested but not counted is handed out again. An emplaced event starts from the record's defaults even where an earlier event stood.

The sample events come from `numbered`, which sets `time`, `status`, `first` and `partner` and leaves the other members of `track_event` at their defaults. `expect_numbered` compares the same four members. A field that is never set and never compared cannot expose a fault, so the test is weaker than its opening comment suggests when it says that a list must read back as a vector of the same events would.

Take the event numbered 5. Today it has time 35, status 0x85, first 5 and partner 4, while `second` is 0, `payload` is 0 and `running` is false. If a copy left those last three members as zero bytes, the comparison would still succeed. With the new values the same event has `second` 122, `payload` 15 and `running` true, and `expect_numbered` compares all three, so such a loss fails at that index. The container copies records with `memcpy` over their full size, so I expect the stronger comparison to pass as the program stands.

I choose `127 - i % 128` for `second` so that it runs opposite to `first` and the two can never be equal: their sum is always 127, which is odd. Swapping the two bytes would therefore show. `payload` is `i * 3`, which differs from the `partner` value `i - 1` for the non-negative indices used here. I leave `type` and `status_case` alone. The samples are plain channel events, and inventing values for those two members would make them less plausible without testing a different path through the container.

The second gap is `reserve`. It grows the block only when the requested count exceeds the capacity, and a caller that reserves first probably counts on the events not moving afterwards. The new case reserves 100 events, checks that the list is still empty, remembers `data()`, and adds 100 events one at a time. The last of these adds finds exactly one free place, which is the boundary where a wrong comparison in `room` would reallocate too early. A later `reserve(1)` must not move the block either. One more event then exceeds the capacity, and the contents are compared again after that growth. I do not assert that the address changes there, because an allocator's choice of address is not something the list promises.

The third gap is the split between `room` and `added`. A loop may ask for the most it could need and then write fewer events. The new case asks for 8 places, writes 3 and checks that the list is still empty before `added(3)`. Asking for 5 more must then return the address just after the third event, since exactly 5 of the 8 places remain. The following `push_back` has to land in that same place, which the comparison of 4 events confirms.

The fourth gap is `emplace_back`, whose header comment promises a new event with the record's defaults. On a newly allocated block a missing reset might go unnoticed, so the storage should demonstrably hold something else first. I add the event numbered 5, clear the list and emplace. `clear` only sets the size to zero, so the new event occupies the place where time 35 and partner 4 stood. The case expects time 0, `no_event` as partner, and zero or false in the other members that `numbered` fills. Index 0 would be a poor choice here, because its time, partner, `first`, `payload` and `running` already equal the defaults.

I considered putting these checks into the existing growth test. That test already ends with a list that has been cleared and move-assigned, and further steps would make its state harder to follow. Separate cases start from an empty list with small known capacities, so each boundary can be worked out from the numbers in the case itself, and a failure names the behaviour that broke.

The opening comment describes what the tests cover, so it needs to mention the three new guarantees as well. Everything else can use what the test already has: `numbered`, `expect_numbered` and the list's public members are enough, and no further header is required.

@@ -1,6 +1,8 @@
 // The held track's own container: events written in place and counted
 // afterwards, through every growth, must read back as a vector of the same
 // events would; copies are deep and a moved-from list is empty and usable.
+// Reserved space keeps its block until it is full, room left uncounted is
+// handed out again, and an event emplaced in used storage is a fresh one.
 #include "score/event_list.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
     e.time = i * 7;
     e.status = static_cast<std::uint8_t>(0x80 + i % 0x70);
     e.first = static_cast<std::uint8_t>(i % 128);
+    e.second = static_cast<std::uint8_t>(127 - i % 128);
     e.partner = static_cast<std::int32_t>(i - 1);
+    e.payload = static_cast<std::uint32_t>(i * 3);
+    e.running = i % 2 != 0;
     return e;
 }
 
@@ -28,7 +33,10 @@
         ASSERT_EQ(list[i].time, want.time) << what << " " << i;
         ASSERT_EQ(list[i].status, want.status) << what << " " << i;
         ASSERT_EQ(list[i].first, want.first) << what << " " << i;
+        ASSERT_EQ(list[i].second, want.second) << what << " " << i;
         ASSERT_EQ(list[i].partner, want.partner) << what << " " << i;
+        ASSERT_EQ(list[i].payload, want.payload) << what << " " << i;
+        ASSERT_EQ(list[i].running, want.running) << what << " " << i;
     }
 }
 
@@ -68,5 +76,44 @@
     expect_numbered(moved, count, "move-assigned");
 }
 
+TEST(EventList, ReservedSpaceKeepsItsBlockUntilFull) {
+    constexpr std::size_t reserved = 100;
+    event_list list;
+    list.reserve(reserved);
+    EXPECT_TRUE(list.empty()) << "reserved space holds no events";
+    const track_event* const block = list.data();
+    for (std::size_t i = 0; i < reserved; ++i) list.push_back(numbered(static_cast<std::int64_t>(i)));
+    list.reserve(1);
+    EXPECT_EQ(list.data(), block) << "neither adds that fit nor a smaller reserve move the events";
+    expect_numbered(list, reserved, "filled to the reserve");
+    list.push_back(numbered(static_cast<std::int64_t>(reserved)));
+    expect_numbered(list, reserved + 1, "grown past the reserve");
+}
+
+TEST(EventList, RoomLeftUncountedIsHandedOutAgain) {
+    event_list list;
+    track_event* at = list.room(8);
+    for (std::size_t k = 0; k < 3; ++k) at[k] = numbered(static_cast<std::int64_t>(k));
+    EXPECT_TRUE(list.empty()) << "events count only once added";
+    list.added(3);
+    EXPECT_EQ(list.room(5), at + 3) << "the rest of the room follows the counted events";
+    list.push_back(numbered(3));
+    expect_numbered(list, 4, "a run cut short");
+}
+
+TEST(EventList, EmplacedEventIsFreshInUsedStorage) {
+    event_list list;
+    list.push_back(numbered(5));  // differs from the defaults in every field checked below
+    list.clear();
+    const track_event& fresh = list.emplace_back();
+    EXPECT_EQ(fresh.time, 0);
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.first, 0);
+    EXPECT_EQ(fresh.second, 0);
+    EXPECT_EQ(fresh.partner, no_event);
+    EXPECT_EQ(fresh.payload, 0u);
+    EXPECT_FALSE(fresh.running);
+}
+
 }  // namespace
 }  // namespace smfasm::score
